The skin content fuzz target only ever stores a skin with the uncompressed filter. The compressed and ultra compressed filters are therefore never asked to write anything, and a fault in what they store would go unnoticed here. For every input whose uncompressed round trip has settled, please also store the skin with both of these filters. The stored form must carry the signature and be a whole zlib stream, and it must read back to the same content. The same stored form without its last byte must be refused. Checks made today must keep their meaning and their messages.

The target reads a skin, writes it with the uncompressed filter and reads that result back twice. The helper `Written` constructs a `TSeSkinFilterUncompressed` itself, and it is what turns a source into bytes in the round loop. The compressed side appears only as input: when `reader` is 2 or 3 and the load was accepted, `ZlibAcceptsWhole` has to agree. `SaveToStream` of a compressed filter never takes part, so a broken finish of the zlib stream or a wrong signature in that writer passes unseen.

The natural point for the new check is after the comparison of `rounds[0]` and `rounds[1]`. The standard reader may change pixels near magenta once, so the first `written` is not yet a fixed point. Once the two rounds agree, `written` holds bytes that read back to themselves. That gives an exact expectation: a filter that stores the standard content must return a skin whose uncompressed form equals `written`, byte for byte. Checking earlier would confuse the permitted colour change with a compression fault.

I choose `TSeSkinFilterCompressed` and `TSeSkinFilterUltraCompressed` because both store the standard content, at zlib levels 1 and 9 respectively. The maximum-compression filter also derives from the ultra compressed one, but it stores bitmaps with 16 bits per pixel, so byte equality would be a false expectation for it. Walking the list from `SkinFilters()` would bring that filter in and force an exception by name. Two explicit calls of a template, `CheckCompressedForm`, say more plainly what is meant.

For each of the two filters the check loads the settled content into a fresh source and stores it. It then looks at the stored bytes before loading them. The library writes the signature but does not check it on reading, so a pure round trip could not notice a wrong one. Comparing the first four bytes with `kSignature` closes that hole. Asking `ZlibAcceptsWhole` about the rest brings in zlib's own verdict, so the library's reader and writer cannot simply agree on a shared mistake.

The last step loads the same stored form without its final byte. That byte belongs to the Adler-32 checksum, so the skin's content is still complete in the data that remains. This is exactly the case where a reader that takes what a short stream holds could be satisfied too early. The filter's contract says cut data is `EDecompressionError` even when the content looked complete. That class derives from `EStreamError`, so `Accepted` already turns it into false. Taking one byte from the end is deterministic, whereas a flipped bit somewhere in the middle would need zlib's opinion for every case.

Take the one-byte input 0x00. It selects reader 0 with empty content, which the tolerant standard reader probably accepts, leaving a new source with its default header strings. Today that skin is written uncompressed, read back twice and compared, and the run ends with 0. With the new check the same settled bytes also go through both compressed filters. If a stored form has 4 + N bytes, zlib is asked about N bytes, and the cut variant offers the loader N - 1 of them and must be refused.

The existing zlib check computes its own offset: `zlibAt` is 5, or `size` when fewer than 5 bytes exist, counting the reader's byte and the signature. The new check needs the same rule without the reader's byte, so I put it into `ZlibPart`, which drops up to four bytes from the front of a stored form. The existing check then passes the bytes from `data + 1` on. For a 20-byte input, both the old and the new calculation leave 15 bytes. For a 3-byte input, both leave none, so the verdict does not change.

Two smaller helpers keep the loading and saving steps in one place. `Stored` sets the source, saves through whatever filter it is given and returns the bytes, and `Written` becomes its uncompressed case. `Loaded` does the reverse and reports whether the read was accepted. The round loop uses it in place of its own `SetSource`, stream and `Accepted` lines. Its failure condition and its text stay the same, so an existing crash message still means what it meant.

Some edge cases need care. The cut must not run on an empty vector, and it cannot, because the signature check before it stops the run when fewer than four bytes were stored. The cut load gets its own source, since a failed read leaves behind whatever was read so far. Failure texts about a compressed filter begin with the class name of that filter, because the two instantiations would otherwise be indistinguishable in a crash log. When the content differs, `FirstDifference` gives the position, as it does for the rounds.

There is a cost. Each input now causes four more stores and six more loads across the two filters, and level 9 is the slower of the two levels. Fuzz inputs are usually small, so I accept the lower throughput. Choosing only one filter per input would save some time, but then a given crash input would reach only one of them, and the choice would need a byte that existing corpus entries use for something else.

No rejection is newly tolerated and no current check is weakened. What should be pinned down is the order: settle first, then compress. Seeds worth having are an empty standard skin, a skin with a bitmap containing pixels near magenta, and one with several objects, so that both filters get more than header strings to store. I still have to confirm with a run over the existing corpus that both filters meet their documented contract.

@@ -12,9 +12,18 @@
 // reads back. The standard reader may change what it reads once (pixels near
 // magenta become the key colour; the alternative content keeps them), so a
 // second round must then give the same bytes.
+//
+// The skin that came out of those rounds is then stored by the compressed
+// and the ultra compressed filter, whose content is the standard one too:
+// signature, then a zlib stream that zlib accepts whole. Either form must
+// read back to the same bytes, and must be refused without its last byte.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/FrameworkError.h"
@@ -46,12 +55,63 @@
     return false;
 }
 
-std::vector<std::uint8_t> Written(skin::TSeSkinSource& source) {
-    skin::TSeSkinFilterUncompressed filter;
+// The stored form that `filter` writes for `source`.
+std::vector<std::uint8_t> Stored(skin::TSeSkinFilter& filter, skin::TSeSkinSource& source) {
     filter.SetSource(&source);
     framework::TMemoryStream stream;
     filter.SaveToStream(stream);
     return stream.Bytes();
+}
+
+std::vector<std::uint8_t> Written(skin::TSeSkinSource& source) {
+    skin::TSeSkinFilterUncompressed filter;
+    return Stored(filter, source);
+}
+
+// Reads `stored` into `source` through `filter`; false for a rejection.
+bool Loaded(skin::TSeSkinFilter& filter, std::span<const std::uint8_t> stored, skin::TSeSkinSource& source) {
+    filter.SetSource(&source);
+    framework::TMemoryStream stream(stored);
+    return Accepted([&] { filter.LoadFromStream(stream); });
+}
+
+// The zlib stream of a compressed stored form: what follows the signature.
+std::span<const std::uint8_t> ZlibPart(std::span<const std::uint8_t> stored) {
+    return stored.subspan(std::min(stored.size(), std::size(skin::TSeSkinFilterCompressed::kSignature)));
+}
+
+// Stores the skin of `content` with a compressed filter of the standard
+// content and reads it back. `content` must be settled: read and written by
+// the uncompressed filter, it gives the same bytes.
+template <class Filter>
+void CheckCompressedForm(const std::vector<std::uint8_t>& content) {
+    const std::string name(Filter::kClassName);
+    skin::TSeSkinSource source(nullptr);
+    skin::TSeSkinFilterUncompressed uncompressed;
+    if (!Loaded(uncompressed, content, source)) fuzz::Fail("a settled skin cannot be read again");
+
+    Filter filter;
+    std::vector<std::uint8_t> stored;
+    if (!Accepted([&] { stored = Stored(filter, source); })) fuzz::Fail(name + " cannot store a settled skin");
+    const auto& signature = skin::TSeSkinFilterCompressed::kSignature;
+    if (stored.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), stored.begin())) {
+        fuzz::Fail(name + " stores a skin without the signature");
+    }
+    if (!fuzz::ZlibAcceptsWhole(ZlibPart(stored))) fuzz::Fail(name + " stores a skin that zlib rejects");
+
+    skin::TSeSkinSource back(nullptr);
+    if (!Loaded(filter, stored, back)) {
+        fuzz::Fail(name + " cannot read back what it stored", "\"" + fuzz::Escaped(content) + "\"");
+    }
+    const std::vector<std::uint8_t> again = Written(back);
+    if (again != content) fuzz::Fail(name + " changes the skin it stores", fuzz::FirstDifference(content, again));
+
+    // The last byte is the checksum's: the content before it is still whole.
+    skin::TSeSkinSource partial(nullptr);
+    if (Loaded(filter, std::span(stored).first(stored.size() - 1), partial)) {
+        fuzz::Fail(name + " loads a stored form cut within its checksum");
+    }
 }
 
 }  // namespace
@@ -79,8 +139,8 @@
     });
 
     if (accepted && (reader == 2 || reader == 3)) {
-        const std::size_t zlibAt = size < 5 ? size : 5;  // the reader's byte, then the signature
-        if (!fuzz::ZlibAcceptsWhole(std::span(data + zlibAt, size - zlibAt))) {
+        // The stored form follows the reader's byte.
+        if (!fuzz::ZlibAcceptsWhole(ZlibPart(std::span(data + 1, size - 1)))) {
             fuzz::Fail("a compressed skin that zlib rejects loaded without an error");
         }
     }
@@ -92,9 +152,7 @@
     for (std::vector<std::uint8_t>& round : rounds) {
         skin::TSeSkinSource again(nullptr);
         skin::TSeSkinFilterUncompressed filter;
-        filter.SetSource(&again);
-        framework::TMemoryStream stored(written);
-        if (!Accepted([&] { filter.LoadFromStream(stored); })) {
+        if (!Loaded(filter, written, again)) {
             fuzz::Fail("a skin written by the uncompressed filter cannot be read back",
                        "\"" + fuzz::Escaped(written) + "\"");
         }
@@ -103,5 +161,9 @@
     if (rounds[0] != rounds[1]) {
         fuzz::Fail("a skin read back writes other bytes", fuzz::FirstDifference(rounds[0], rounds[1]));
     }
+
+    // Settled now, so the compressed forms must keep every byte of it.
+    CheckCompressedForm<skin::TSeSkinFilterCompressed>(written);
+    CheckCompressedForm<skin::TSeSkinFilterUltraCompressed>(written);
     return 0;
 }
